A speed button measures and writes its caption as one piece of text, so a caption with line breaks gets no line layout. Captions containing line feeds should show one line below another, each line centred within the caption block, with the whole block placed beside the glyph as today. Captions without a line feed must keep their current position and look. This lets longer captions fit narrow buttons.

When the speed button paints, it asks the canvas once for the width and once for the height of the whole caption, stores them in tw and th, and later writes the caption with a single TextOut at (tx, ty). Nothing in that sequence looks for a line feed. TextOut places one text cell by its top left corner, so a caption such as "Save\r\nall" is handed over with its control characters still inside. The canvas probably does not break the line itself, and even if it did, the button would have no say in how the lines sit relative to each other.

The caption has to be split before it is measured, because tw and th feed the placement of both glyph and text. I add a small helper, CaptionLines, next to qs, and derive tw from the widest line, lh from the tallest line, and th from lh times the number of lines. The code that computes the spacing and positions can then stay as it is, since it only needs the size of the caption block. Splitting only at the TextOut call would be shorter, but the block would still be centred with the wrong size. I also leave automatic wrapping at spaces out, because that would change how existing captions look, whereas a line feed is an explicit request.

Take "Save\r\nall" in a font where "Save" is 24 pixels wide, "all" is 12 and a line is 13 high, and suppose the layout puts the block at tx 18 and ty 7. At present the whole string, carriage return and line feed included, goes to one TextOut at the block's corner. With the split, tw is 24, lh is 13 and th is 26. "Save" is written at (18, 7) and "all" at (24, 20), because half of the 12 spare pixels is added to its x.

The single-line case must not move. For "Save" the helper returns the caption unchanged as its only element, so tw and th are the same TextWidth and TextHeight results as before, and the centring offset is (24 - 24) / 2, which is 0. An empty caption needs care: the present code forces both sizes to 0 without asking the canvas. The helper returns no lines for it, so the loop does not run and both sizes remain 0. A carriage return is dropped only directly before a line feed, so a caption without a line feed reaches the canvas byte for byte. A blank line in the middle keeps its height, since all lines advance ty by the same lh.

A test should paint a button with a two-line caption and check that there is ink in both line bands, with the shorter line centred under the longer one. It should also check that "\r\n" and "\n" give the same image, and that one-line and empty captions paint as they do now. A block taller than the button will probably be clipped at the button's bounds, which I consider acceptable because the caption's author chooses the breaks.

@@ -32,6 +32,21 @@
 
 namespace {
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// Splits a caption at line feeds, dropping a carriage return right before one. An empty caption
+// has no lines; one without a line feed is a single line, unchanged.
+std::vector<std::string> CaptionLines(const std::string &Caption) {
+  std::vector<std::string> lines;
+  if (Caption.empty())
+    return lines;
+  size_t start = 0;
+  for (size_t end; (end = Caption.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool cr = end > start && Caption[end - 1] == '\r';
+    lines.push_back(Caption.substr(start, end - start - (cr ? 1 : 0)));
+  }
+  lines.push_back(Caption.substr(start));
+  return lines;
+}
 } // namespace
 
 // ---- TCustomEdit --------------------------------------------------------------------------
@@ -860,8 +875,14 @@
   k->SetFont(Font());
   if (state == bsDisabled)
     k->Font()->SetColor(clGrayText);
-  const int tw = cap.empty() ? 0 : k->TextWidth(cap);
-  const int th = cap.empty() ? 0 : k->TextHeight(cap);
+  // The caption block is as wide as its widest line, and all its lines are equally high.
+  const std::vector<std::string> lines = CaptionLines(cap);
+  int tw = 0, lh = 0;
+  for (const std::string &l : lines) {
+    tw = std::max(tw, int(k->TextWidth(l)));
+    lh = std::max(lh, int(k->TextHeight(l)));
+  }
+  const int th = lh * int(lines.size());
   // Spacing only applies when there are both a glyph and text. The whole block is centred and,
   // when pressed, moved one pixel right and down.
   const int sp = gw > 0 && tw > 0 ? FSpacing : 0;
@@ -888,7 +909,11 @@
     k->Draw(gx, gy, &piece);
   if (tw > 0) {
     k->Brush()->SetStyle(bsClear);
-    k->TextOut(tx, ty, cap);
+    // Each line is centred within the block.
+    for (const std::string &l : lines) {
+      k->TextOut(tx + (tw - k->TextWidth(l)) / 2, ty, l);
+      ty += lh;
+    }
   }
 }
 
